When the chosen template file exists but is empty, for example after a copy that was cut short, AssemblePage makes a page with nothing in it. That empty page replaces the previous good one and the seller sees no message. A missing template already gets a message and a page made from the built-in temp1. An empty template file should be handled the same way: tell the seller in Japanese that the template is empty, then make the page from the built-in text. Templates that hold at least one piece must produce the same page as now.

AssemblePage settles where its pieces come from before it opens the page. It considers two reasons to leave the chosen template aside. One is that inputs.templatePath holds nothing, which shows kUnsafeTemplateNameMessage. The other is that opening the file fails with an error that isMissingFile accepts, which shows kMissingTemplateMessage. In both cases pieces stays unset, and the comment at the top says the text of built-in temp1 is used instead.

A template file that opens but contains nothing fits neither case. The emplace succeeds, so pieces is set and the page is written from it. In writePage the first call of nextPiece() returns nothing, so the while loop never reaches page.writeLine, and page.commit() runs straight away. As far as this code is concerned, that is a successful page.

Take a template of zero bytes and an output path where yesterday's page lies. Under the present lines nothing is shown, no line is written, and page.commit() puts a page without content in place of yesterday's. With the new lines the seller reads "テンプレートが空です。デフォルトで作成します。" and the page is then built from temp1, just as if the file had been missing. For the seller the two situations are the same: there is no usable template, and a working page is better than a blank one.

To know that the file is empty I have to ask for its first piece, and I have to do so before choosing the source. TemplatePieces only offers next(), so that piece must not be lost when the file turns out to have content. I therefore wrap it in a small local class, ChosenTemplate. Its atEnd() reads one piece and keeps it in m_ahead, and its next() hands out the kept piece first and then goes on reading. The name atEnd() follows core::PieceReader, which already has a function of that name for the same question.

I considered letting writePage count its lines and fall back when the count is zero. That puts the decision after the PageFile has been created, and it would need a second pass or a special way to skip page.commit(). Checking the file size beforehand is also possible, but it is a second way of deciding what counts as a piece. Asking the piece reader itself keeps that rule in one place.

An empty piece is different from no piece. If the template begins with a blank line, next() should return an optional that holds an empty QString, and atEnd() tests the optional and not the text. So for a file with a blank line followed by "<p>%pos</p>", atEnd() returns false, the blank piece is kept, and the expander receives the blank piece and then "<p>%pos</p>", in the same order as now. That order matters because PageExpander expects its pieces in template order.

For the same reason I do not treat a template made only of line breaks as empty. It has pieces, and today it yields one page line for each of them. Someone may have made such a file on purpose, for instance to paste into later, and judging the content of pieces is a different question from whether there are any. The new message then says exactly what was found.

Where the first read happens needs some care. The inner try exists to recognise a template that cannot be found when it is opened. If ChosenTemplate read ahead in its constructor, a failure of that read would land in the same catch and could be taken for a missing template. So the constructor only opens the file, and atEnd() is called after the try block. An error from that first read goes on to the outer handler, as it does at present when writePage makes the first read.

One ordering detail does shift: the first piece is now read before PageFile is constructed, where today it is read afterwards. When the output location is fine, the result is the same. When the template cannot be read and the output folder is also missing, the read error now comes first. Likewise, an empty template with a missing output folder shows the empty-template message before the page fails to open, which matches what already happens for a missing template.

With a third reason to fall back, the block in AssemblePage would become a nested try with more branches around it. I move the whole choice into openTemplate, which takes the path, the prompter and the optional to fill. It fills an optional passed by reference instead of returning one, because TemplatePieces can be neither copied nor moved and emplace is the way to build it in place. In the empty case the optional is reset before the message appears, so the file is not held open while the message box waits.

The message belongs to this feature alone, so it can stay in the anonymous namespace beside the helpers. It ends with the same sentence as the missing-template message probably does, so the seller learns what happens next in familiar words. The comment at the top also has to name the new case. The public signature and the returned PageStyle are not involved, so the form action that keeps the returned style needs no change.

A test should create a zero-byte template, call AssemblePage and check three things: the prompter received exactly the new message, the page equals the one made when the template is missing, and an earlier page at that path has been replaced by it. A second test should use a template whose first line is blank and check that no message appears and that the blank line is still the first line of the page. That one guards the kept piece, which is the easiest thing to lose here. A template with a single piece is worth a case too, since then the kept piece is the whole template.

@@ -2,7 +2,8 @@
  * Turns a listing into an HTML page: the style is brought into range, a PageExpander built from it
  * rewrites each template piece, and writePage passes the results to a PageFile whose commit is
  * called only after the last piece. The pieces come from the chosen template file, or from
- * built-in temp1 through the same piece reader when the name is refused or the file is missing.
+ * built-in temp1 through the same piece reader when the name is refused, or when the file is
+ * missing or empty.
  */
 #include "assemble_page.h"
 
@@ -22,6 +23,10 @@
 namespace page {
 namespace {
 
+// Shown when the chosen template opens but holds no piece at all; the page is then made from the
+// built-in text, as it is for a missing template.
+constexpr QStringView kEmptyTemplateMessage = u"テンプレートが空です。デフォルトで作成します。";
+
 // Gives value when 0 ≤ value ≤ last, else the replacement: inRange(12, 9, 1) is 1, inRange(-1, 4,
 // 0) is 0.
 int inRange(int value, int last, int replacement) {
@@ -34,6 +39,30 @@
            error.number() == platform::ErrorNumber::PathNotFound;
 }
 
+// The chosen template file, which can be asked whether a piece is left without losing that piece.
+class ChosenTemplate {
+public:
+    // Only opens the file; throws what TemplatePieces throws.
+    explicit ChosenTemplate(const QString& path) : m_pieces(path) {}
+
+    // Reads one piece ahead to find out, and keeps it for next().
+    bool atEnd() {
+        if (!m_ahead)
+            m_ahead = m_pieces.next();
+        return !m_ahead;
+    }
+
+    std::optional<QString> next() {
+        if (m_ahead)
+            return std::exchange(m_ahead, std::nullopt);
+        return m_pieces.next();
+    }
+
+private:
+    TemplatePieces m_pieces;
+    std::optional<QString> m_ahead; // read by atEnd(), not yet given by next()
+};
+
 template <typename NextPiece>
 void writePage(PageExpander& expander, NextPiece nextPiece, PageFile& page) {
     // The source returns nothing at its end; an exception from expand or writeLine leaves commit
@@ -41,6 +70,31 @@
     while (std::optional<QString> piece = nextPiece())
         page.writeLine(expander.expand(std::move(*piece)));
     page.commit();
+}
+
+// Fills pieces with the template at path. When pieces is left unset, the reason has been shown and
+// the page is to be made from the built-in text.
+void openTemplate(const std::optional<QString>& path, platform::Prompter& prompter,
+                  std::optional<ChosenTemplate>& pieces) {
+    if (!path) {
+        prompter.inform(kUnsafeTemplateNameMessage.toString());
+        return;
+    }
+    try {
+        pieces.emplace(*path);
+    } catch (const platform::Error& error) {
+        // Of the errors, only a missing template falls back to the built-in text; any other goes
+        // on to the caller's handler.
+        if (!isMissingFile(error))
+            throw;
+        prompter.inform(kMissingTemplateMessage.toString());
+        return;
+    }
+    // Asked outside the try, so a failed read is not taken for a missing template.
+    if (pieces->atEnd()) {
+        pieces.reset();
+        prompter.inform(kEmptyTemplateMessage.toString());
+    }
 }
 
 } // namespace
@@ -100,20 +154,8 @@
     const PageStyle style = normalizedPageStyle(inputs.style);
     PageExpander expander(inputs, style);
     try {
-        std::optional<TemplatePieces> pieces;
-        if (!inputs.templatePath) {
-            prompter.inform(kUnsafeTemplateNameMessage.toString());
-        } else {
-            try {
-                pieces.emplace(*inputs.templatePath);
-            } catch (const platform::Error& error) {
-                // Only a missing template falls back to the built-in text; any other error goes on
-                // to the outer handler.
-                if (!isMissingFile(error))
-                    throw;
-                prompter.inform(kMissingTemplateMessage.toString());
-            }
-        }
+        std::optional<ChosenTemplate> pieces;
+        openTemplate(inputs.templatePath, prompter, pieces);
         PageFile page(inputs.outputPath);
         if (pieces) {
             writePage(
